The format and decimals settings refuse numbers typed in full-width characters. With Japanese input still on after a title, a user who types "２" for a decimals count or "１．５" for the footing depth gets an error asking for a number, although the field already shows one.

Please accept full-width digits, the full-width decimal point and full-width blanks in the six decimals fields and in the footing depth. The settings file should receive the ordinary half-width form, so that whatever reads it later sees a plain number. Limits, messages and handling of half-width input should stay as they are.

The editor holds its number fields as text. `Validate` passes each of the six decimals fields directly to `CheckIntegerInRange` with the limits 0 and 4, and it passes `footingDepth` directly to `IsFootingDepthField`. `WriteBack` then parses the decimals with `ParseWholeNumberField` and copies the footing depth as it was typed. At no point between the field and the check does the code consider how the digits are encoded.

That matters because this dialog mixes numbers with Japanese text. The titles and the company name are typed with the input method on, and if it stays on, the next number arrives in full-width characters. On screen "２" looks like a valid answer, yet the message asks for an integer from 0 to 4, which the user believes has been entered.

The cause is in what the checks accept. `ParseWholeNumberField` is specified as optional blanks, an optional sign and digits, with no value for anything else, and the range check probably uses it. The depth check looks for ASCII blanks with `find_first_not_of(' ')`, and since `<charconv>` is included it probably reads the number with `std::from_chars`, which knows only ASCII digits. In both cases a two-byte digit is just foreign bytes.

The settings file is cp932 text, and the fields share that encoding because the depth goes from the field to the settings line without conversion. In cp932 the full-width digits are the byte pairs 0x824F to 0x8258, the full-width point is 0x8144 and the full-width blank is 0x8140. I write these as byte values instead of string literals, so the comparison does not depend on the execution character set the compiler uses. It still has to be checked that the dialog fills the model with cp932 bytes, but the existing direct copy already relies on that.

The obvious place for the conversion might seem to be `ParseWholeNumberField` itself. Other editors share that function, however, so widening it would change what they accept, and it would do nothing for the footing depth. A small helper local to this file, `AsciiNumberText`, covers both kinds of field and leaves the shared checks with their present contract.

Another option is to normalise the members once, before validation. `Validate` is const and only judges the fields, and the dialog calls `WriteBack` on the same model afterwards. Converting inside both functions keeps the signatures and the typed text intact. If some other field fails, the user still finds the number in the form in which it was typed.

`AsciiNumberText` walks the text from the start. ASCII bytes are copied, and a byte of 0x80 or above must begin one of the known pairs, which becomes a single ASCII character. If it does not, or if it is the last byte of the text, the helper returns the original text unchanged. This all-or-nothing rule means I need no table of cp932 lead bytes. The walk also cannot mistake the second byte of some other character for the start of a digit, because it stops at the first character it does not know.

Take the depth decimals typed as "２", which is the bytes 0x82 0x51. Under the present lines these bytes go to `CheckIntegerInRange`, which shows the range message, and the dialog stays open. If `WriteBack` were called anyway, `value_or(0)` would store 0. Under the new lines the helper computes 0x51 minus 0x4F, which is 2, and yields "2". The range check passes and `WriteBack` stores 2. The reminder, which the dialog triggers after `WriteBack` when the stored depth decimals are not 2, then has no reason to appear.

Take the footing depth typed as "１．５", which is 0x82 0x50 0x81 0x44 0x82 0x54. Today `IsFootingDepthField` rejects it and the user sees the message asking for a value of 0 or more in metres. With the conversion it becomes "1.5", passes, and the settings line receives "1.5".

Storing the converted depth is as important as accepting it. If only `Validate` were relaxed, the line would hold full-width bytes, and the code that evaluates the self-sinking verdict probably parses that line as an ASCII number. The user would get no error and quite possibly a wrong depth. `Validate` and `WriteBack` therefore have to use the same converted text.

The limits do not move. A full-width "５" becomes "5" and still fails the range 0 to 4 with the same message, and "２．０" becomes "2.0", which is not a whole number. For the depth, a field holding only a full-width blank becomes a single ASCII blank, which is not empty and so is still refused. An empty field converts to empty text, so it still passes while the self-sinking note is off and still fails while it is on.

I leave full-width signs alone. A minus sign is of no use in fields that start at 0, and a plus sign is hardly ever typed there. Such text comes back from the helper unconverted and is refused as it is today.

Half-width input sees no difference. For pure ASCII text the helper returns an equal string, so a depth such as " 1.25 " is still stored with its blanks, and untouched default settings are written back with the same values. The comment about storing the depth as typed does need correcting, since it now holds only for half-width text.

A test should build the fields from explicit cp932 bytes. It should check that a full-width "２" validates without a message and is stored as 2, and that a full-width "１．５" is stored as "1.5". It should also pin down that a full-width "５" is still refused, that a lone full-width blank in the depth is still refused, and that a depth mixing full-width digits with a kanji is refused. A half-width depth with surrounding blanks should come back byte for byte.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/field_validation.h"
@@ -18,6 +21,8 @@
 // all fields and shows a message on the first failure, and WriteBack stores them into the
 // settings. DepthDecimalsReminder shows its note at most once per object, after an OK that leaves
 // depth decimals other than 2. A radio line outside 0..buttons-1 reads as the first button.
+// The decimal counts and the footing depth may be typed in full-width characters: Validate accepts
+// them, and WriteBack stores the half-width form. The fields themselves keep the typed text.
 int RadioChoice(const RavelogSettings& settings, int line, int buttons) {
     const long value = settings.Int(line);
     return value >= 0 && value < buttons ? static_cast<int>(value) : 0;
@@ -27,7 +32,61 @@
     return FormatText("%d", static_cast<int>(settings.Int(line)));
 }
 
+// The full-width characters that a number field may hold, as cp932 byte pairs: the digits are
+// 0x824F (zero) to 0x8258 (nine), the decimal point is 0x8144 and the blank is 0x8140. They are
+// given as byte values so that they do not depend on the character set of string literals.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+constexpr unsigned char kFullWidthSymbolLead = 0x81;
+constexpr unsigned char kFullWidthPointTrail = 0x44;
+constexpr unsigned char kFullWidthBlankTrail = 0x40;
+
+// The ASCII character for a full-width digit, decimal point or blank. Any other byte pair, signs
+// included, gives no value.
+std::optional<char> AsciiForFullWidth(char lead, char trail) {
+    const auto leadByte = static_cast<unsigned char>(lead);
+    const auto trailByte = static_cast<unsigned char>(trail);
+    if (leadByte == kFullWidthDigitLead && trailByte >= kFullWidthZeroTrail &&
+        trailByte <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trailByte - kFullWidthZeroTrail));
+    }
+    if (leadByte == kFullWidthSymbolLead && trailByte == kFullWidthPointTrail) {
+        return '.';
+    }
+    if (leadByte == kFullWidthSymbolLead && trailByte == kFullWidthBlankTrail) {
+        return ' ';
+    }
+    return std::nullopt;
+}
+
+// The text of a number field with its full-width characters replaced by ASCII ones. ASCII text
+// comes back as it is. Text holding any other non-ASCII character is no number and also comes back
+// as it is, never half converted. Stopping at the first unknown character also means that the
+// second byte of such a character is never taken for the start of a digit.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ascii += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return std::string(text);
+        }
+        const std::optional<char> converted = AsciiForFullWidth(text[i], text[i + 1]);
+        if (!converted) {
+            return std::string(text);
+        }
+        ascii += *converted;
+        ++i;  // The pair's second byte is used up too.
+    }
+    return ascii;
+}
+
 // A footing depth field: blanks around a plain decimal number of 0 or more ("0.5", "1.25", "2").
+// Full-width text has to go through AsciiNumberText first.
 bool IsFootingDepthField(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Empty or all-blank text is refused here, which also keeps find_last_not_of below from
@@ -88,11 +147,11 @@
 }
 
 bool FormatDecimalsEditor::Validate(MessageSink& messages) const {
-    // Each decimal count must be an integer from 0 to 4. They are checked before the texts, and
-    // the first failing field ends validation.
+    // Each decimal count must be an integer from 0 to 4, in half-width or full-width digits. They
+    // are checked before the texts, and the first failing field ends validation.
     for (const std::string* decimals :
          {&depthDecimals, &naDecimals, &lengthDecimals, &nDecimals, &quDecimals, &qaDecimals}) {
-        if (!CheckIntegerInRange(*decimals, 0, 4, messages)) {
+        if (!CheckIntegerInRange(AsciiNumberText(*decimals), 0, 4, messages)) {
             return false;
         }
     }
@@ -102,8 +161,10 @@
         }
     }
     // The depth is required when the self-sinking note is to be printed; otherwise it is checked
-    // only if something was typed. An empty field with the note off passes.
-    if ((printSelfSinking || !footingDepth.empty()) && !IsFootingDepthField(footingDepth)) {
+    // only if something was typed. An empty field with the note off passes. A full-width blank
+    // counts as typed, just like a half-width one, so a field of blanks alone is refused.
+    const std::string depthText = AsciiNumberText(footingDepth);
+    if ((printSelfSinking || !depthText.empty()) && !IsFootingDepthField(depthText)) {
         messages.Show(Message{0, "基礎底部の深さには 0 以上の数値 (m) を入力してください。", ""});
         return false;
     }
@@ -122,8 +183,9 @@
         {sysline::kDecimalsLength, &lengthDecimals}, {sysline::kDecimalsN, &nDecimals},
         {sysline::kDecimalsQu, &quDecimals},         {sysline::kDecimalsQa, &qaDecimals}};
     for (const auto& [line, text] : decimals) {
-        // Text that ParseWholeNumberField does not accept is stored as 0.
-        settings.SetInt(line, ParseWholeNumberField(*text).value_or(0));
+        // Full-width digits are read as in Validate. Text that ParseWholeNumberField does not
+        // accept even then is stored as 0.
+        settings.SetInt(line, ParseWholeNumberField(AsciiNumberText(*text)).value_or(0));
     }
     settings.Line(sysline::kTitleFormat1) = titleFormat1;
     settings.Line(sysline::kTitleFormat2) = titleFormat2;
@@ -134,8 +196,10 @@
     if (printSelfSinking || !settings.Line(sysline::kSelfSinkingNote).empty()) {
         settings.SetInt(sysline::kSelfSinkingNote, printSelfSinking ? 1 : 0);
     }
-    // Stored as typed, blanks included, since Validate only checks the text and does not trim it.
-    settings.Line(sysline::kFootingDepth) = footingDepth;
+    // Half-width text is stored as typed, blanks included, since Validate only checks the text and
+    // does not trim it. A depth typed in full-width characters is stored in half-width ones, so
+    // that the line always reads as a plain number.
+    settings.Line(sysline::kFootingDepth) = AsciiNumberText(footingDepth);
 }
 
 void DepthDecimalsReminder::AfterOk(const RavelogSettings& settings, MessageSink& messages) {
